With LOAD 1 the job-save benchmark should prove that the disk really was busy. Today a load that cannot open, write or sync its file goes unnoticed, and the results look like those of a loaded run. The first save may also be timed before the load has synced anything, and giving up early while the load runs aborts the program.

Timing should start once the load has synced data. A failed load should give exit code 1 and no results. A loaded run should also print how much the load synced during each way's timed saves. Existing result lines stay unchanged.

The benchmark compares two ways of saving a job's settings, and LOAD 1 exists to show how both behave when the disk is busy. Its numbers are only worth reading if the disk was in fact busy while they were taken. At the moment nothing in the program checks that, and nothing in the output would reveal it.

The cause is that `LoadDisk` has no way to speak to `main`. If `open` returns a negative descriptor, the function simply returns. If `write` fails, the loop breaks, and the result of `fdatasync` is not looked at. In each case the thread finishes or carries on quietly, and `main` goes on timing saves and calls `Report` as though the load had been there.

Take a FOLDER in which `load.bin` already exists as a directory. Under the present code `open` fails, the thread ends at once, both result lines are printed from an idle disk, and the exit code is 0. With the new code the thread records the failure, the timing loop does not start, standard error gets "the load failed: open", the path and the system's text for the error, and the program returns 1 without result lines.

There is also a gap at the start. `main` creates the thread and enters the loop directly, so the first save can begin before the thread has allocated its 4 MiB block or opened its file. With the default of 20 saves one such sample hardly moves the median, but with SAVES set to 1 or 2 it can be the whole result. I therefore want `main` to wait until the first block has been synced.

The third weakness is the `return 1` after the message about how many values the save wrote. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so with the load running this path ends in an abort instead of exit code 1. I could set `stop` and join just before that return, but any later exit would need the same care. Giving the thread an owner whose destructor stops and joins it covers them all.

That points to a small class, `DiskLoad`, in place of the free function, the `stop` flag and the `loader` thread. It holds the path, the stop flag, a failure flag, the count of synced bytes and the error text. The alternative is to pass `LoadDisk` several more references, but then `main` would own five loose variables whose lifetimes must all outlast the thread. The class states that relation once.

Member order matters here. The thread starts in the constructor's initializer list and uses the other members at once, so `thread_` has to be declared last, and a comment says so. `main` holds the object in a `std::optional` and builds it with `emplace`, so the `this` pointer captured by the thread stays valid and an unloaded run never creates a thread.

The error text is a plain `std::string` written by the load thread, so I need to be careful about when it is read. `Fail` writes the text first and sets the atomic `failed_` afterwards, and `main` reads the text only after `Stop` has joined the thread. `Fail` also copies the `strerror` text before it builds the message, so the string work cannot disturb `errno`. For the wait, polling every millisecond is enough, because it happens before any timing and ends either on synced bytes or on failure.

A failure can also come in the middle of a run, for instance when the load fills the disk. The loop condition therefore checks `Failed()` before each round, so a long run does not go on collecting samples it will discard. A failure during the last round is caught by the check after `Stop`. Both cases and the failed start use the same ending, which prints the reason, skips the results, removes the folder if the program made it, and returns 1. On a full disk the save itself may break first, and then the existing message about the number of values probably appears instead, also with exit code 1.

Knowing that the load did not fail is still weaker than knowing how hard it worked, so I also want the amount. The thread adds the bytes that `write` returned, and only after `fdatasync` succeeds. Adding the returned number, not the block size, keeps a short write from counting as 4 MiB. `main` reads the counter just before and just after each timed stretch and sums the differences separately for the two ways. This matters because the value-by-value stretch probably lasts much longer, so a single total would say little about the shorter one.

For example, if the load completes 60 full blocks during one-transaction saves whose holds add up to 2400 ms, the new line reads "load one-transaction synced_mib 240 mib_per_s 100.0". The division is safe, because each hold includes the 100 ms pause and at least one save is always timed. A block counts where its sync completes, so one that straddles the edge of a timed stretch is credited wholly to one side. That is accurate enough for judging whether the disk was busy, and I would not read the figure as a measurement of the disk.

The two existing result lines keep their format and their order, and the load lines come after them and only with LOAD 1. A script that reads an unloaded run therefore sees the same output as before. The counter reads in the timing loop sit outside the clock readings, so they do not lengthen a hold. The description at the top has to follow, since it documents both the meaning of LOAD and the printed format.

A check of this should cover three runs with SAVES set to 1. Without LOAD there should be exactly the two result lines and exit code 0. With LOAD 1 in a writable folder there should be four lines, the last two starting with "load". With LOAD 1 and a directory named `load.bin` in the folder there should be nothing on standard output, the reason on standard error and exit code 1. The rates themselves should not be pinned, since they depend on the machine, and a single save on a slow disk may honestly show 0 MiB.

@@ -3,20 +3,29 @@
 // folder under /var/tmp, on the disk). Each save is timed as the window
 // waits for it: the 100 ms pause the save keeps, then its writes. LOAD 1
 // keeps the disk busy meanwhile with a second thread that writes and syncs
-// 4 MiB at a time. Prints, for the save as the panel makes it (one
+// 4 MiB at a time; the first save waits for the first synced block, and a
+// load that fails ends the program with exit code 1 and no results.
+// Prints, for the save as the panel makes it (one
 // transaction) and for the same values written one by one (one transaction
 // each, as saves were made before; the texts changed, as in a real save):
 //   <way> saves <n> pause_ms 100 median_ms <m> max_ms <x> beyond_pause_max_ms <y>
+// and then, with LOAD 1, what the load synced during each way's timed saves:
+//   load <way> synced_mib <n> mib_per_s <r>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,25 +68,68 @@
     return registry.GetValues();
 }
 
-// Keeps the disk busy: writes and syncs 4 MiB at a time until told to stop.
-void LoadDisk(const std::string& path, const std::atomic<bool>& stop) {
-    const std::vector<char> block(4 << 20, 'x');
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    while (!stop) {
-        if (write(fd, block.data(), block.size()) < 0) break;
-        fdatasync(fd);
-        if (lseek(fd, 0, SEEK_CUR) > (256 << 20)) lseek(fd, 0, SEEK_SET);
+// Keeps the disk busy: a thread writes and syncs 4 MiB at a time until told
+// to stop, or until a call fails.
+class DiskLoad {
+public:
+    explicit DiskLoad(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    ~DiskLoad() { Stop(); }
+
+    // Returns once a block is synced or the load has failed.
+    void WaitUntilBusy() const {
+        while (synced_ == 0 && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    close(fd);
-    unlink(path.c_str());
-}
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Failed() const { return failed_; }
+    int64_t Synced() const { return synced_; }           // bytes so far
+    const std::string& Error() const { return error_; }  // to be read after Stop
+
+private:
+    void Run() {
+        const std::vector<char> block(4 << 20, 'x');
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return Fail("open");
+        while (!stop_) {
+            const ssize_t written = write(fd, block.data(), block.size());
+            if (written < 0 || fdatasync(fd) != 0) {
+                Fail(written < 0 ? "write" : "fdatasync");
+                break;
+            }
+            synced_ += written;
+            if (lseek(fd, 0, SEEK_CUR) > (256 << 20)) lseek(fd, 0, SEEK_SET);
+        }
+        close(fd);
+        unlink(path_.c_str());
+    }
+    void Fail(const char* call) {
+        const std::string reason = std::strerror(errno);
+        error_ = std::string(call) + " " + path_ + ": " + reason;
+        failed_ = true;
+    }
+
+    const std::string path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<int64_t> synced_{0};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 void Report(const char* way, std::vector<double> holds) {
     std::sort(holds.begin(), holds.end());
     const double max = holds.back();
     std::printf("%s saves %zu pause_ms %.0f median_ms %.1f max_ms %.1f beyond_pause_max_ms %.1f\n", way, holds.size(),
                 Ms(kPause), holds[holds.size() / 2], max, max - Ms(kPause));
+}
+
+// What the load synced while the saves of one way were timed.
+void ReportLoad(const char* way, int64_t synced, const std::vector<double>& holds) {
+    const double mib = static_cast<double>(synced) / (1 << 20);
+    const double seconds = std::accumulate(holds.begin(), holds.end(), 0.0) / 1000.0;
+    std::printf("load %s synced_mib %.0f mib_per_s %.1f\n", way, mib, mib / seconds);
 }
 
 }  // namespace
@@ -98,33 +150,48 @@
     const std::string key = store.GetFreeJobKeyName();
     store.CreateJob(key);
 
-    std::atomic<bool> stop{false};
-    std::thread loader;
-    if (load) loader = std::thread([&] { LoadDisk(folder + "/load.bin", stop); });
+    std::optional<DiskLoad> disk;
+    if (load) {
+        disk.emplace(folder + "/load.bin");
+        disk->WaitUntilBusy();
+    }
+    const auto synced = [&] { return disk ? disk->Synced() : int64_t{0}; };
 
     std::vector<double> inOne;
     std::vector<double> oneByOne;
-    for (int round = 0; round < saves; ++round) {
+    int64_t syncedInOne = 0;
+    int64_t syncedOneByOne = 0;
+    for (int round = 0; round < saves && !(disk && disk->Failed()); ++round) {
         JobSettings job = SampleJob(round);
+        int64_t mark = synced();
         const auto started = Clock::now();
         WriteJobSettings(store, key, job, round == 0, [] { std::this_thread::sleep_for(kPause); });
         inOne.push_back(Ms(Clock::now() - started));
+        syncedInOne += synced() - mark;
 
         const std::vector<RegValueInfo> values = SavedValues(hive, key);
         if (values.size() < 20) {
             std::fprintf(stderr, "the save wrote %zu values\n", values.size());
             return 1;
         }
+        mark = synced();
         const auto again = Clock::now();
         std::this_thread::sleep_for(kPause);
         // Changed texts: a write that changes nothing would not reach the disk.
         for (const RegValueInfo& value : values) store.WriteJobValue(key, value.name, value.text + "~");
         oneByOne.push_back(Ms(Clock::now() - again));
+        syncedOneByOne += synced() - mark;
     }
-    stop = true;
-    if (loader.joinable()) loader.join();
-    Report("one-transaction", inOne);
-    Report("value-by-value", oneByOne);
+    if (disk) disk->Stop();
+    const bool failed = disk && disk->Failed();
+    if (failed) {
+        std::fprintf(stderr, "the load failed: %s\n", disk->Error().c_str());
+    } else {
+        Report("one-transaction", inOne);
+        Report("value-by-value", oneByOne);
+        if (disk) ReportLoad("one-transaction", syncedInOne, inOne);
+        if (disk) ReportLoad("value-by-value", syncedOneByOne, oneByOne);
+    }
     if (madeFolder) std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
